Expressions in the property declarations can hardly state a condition. Two comparisons cannot be joined, a condition cannot be negated, a range such as `0 < x < 1` is rejected, and a value with more than two pieces needs nested `if` calls. Authors have to multiply comparisons together instead, which hides what a declaration means.

Please support `&&`, `||` and `!` with their C precedence, chained comparisons with their mathematical meaning, and further condition/value pairs in `if` before the final value. Conditions should yield 1 or 0. Expressions accepted today must keep their values, and unknown names must still be reported in parts that do not decide the result.

The evaluator computes while it reads, and its top level, `expr`, is where conditions are made. It reads one `sum`, tries six comparison operators in turn, and returns after the first that matches. There is no level above it that could join two conditions, and no operator that negates one. The only construct that consumes a condition is `if`, and it insists on exactly three arguments.

The need follows from what the callers do. The tools pass stated gains, delays, event times and named sub-expressions from `define` through `evaluate`, and such expectations are naturally piecewise: one value inside a range of a parameter, another outside it. Today an author can write `(x > 0) * (x < 1)` for "and", which works but reads like arithmetic. The matching trick for "or" is `(x < 0) + (x > 1)`, and with two overlapping conditions that gives 2, which is no longer a clean 1 or 0.

The range case shows the gap most clearly. For `0.2 < 0.5 < 1`, `expr` reads 0.2, takes `<`, compares with 0.5 and returns 1. The second `<` stays unread, so `evaluate` throws with "unexpected '<' at character 11". Rejecting it is better than the C meaning, which would compare the 1 from the first comparison with the last number. The mathematical meaning is the one an author intends, though, so I give the chain that meaning: both neighbouring pairs hold, and the result is 1. With `0.2 < 5 < 1` the first pair holds and the second does not, so the result is 0.

I keep `expr` as the entry point, because `evaluate` calls it, and make it the loosest level, the one for `||`. Below it comes `both` for `&&`, then `comparison`, then the existing `sum`. That is the one-level-per-precedence scheme the parser already follows. It gives `1 || 0 && 0` the value 1, where joining strictly from left to right would give 0. An expression without the new operators passes through `expr` and `both` untouched, so a plain number such as 2.5 stays 2.5 and is not turned into a truth value.

There is a trap in evaluating while reading. If I wrote `holds(a) || holds(both())`, C++ would skip the call whenever `a` is true, the right operand would never be consumed, and the position `i` would stop in the middle of the text. So each loop reads the right operand into `b` first and joins afterwards. The same care applies in `comparison`, which calls `sum` before it looks at whether the chain still holds.

This also means that both sides of `&&` and `||` are always evaluated. I considered real short-circuiting, which would need a mode that reads without evaluating, or a tree built before evaluation. I do not want it here. The comment on `call` already says that `if` evaluates both branches and that an unknown name in the unused one throws. That is useful: a misspelt parameter is reported whatever the current values are. The call in `properties_format.cpp` probably relies on this to check names when a declaration is read.

Truth needs one definition. The present `if` tests `a[0] != 0`, so a NaN condition picks the first value. With four places now asking the question, I put it in a small `holds` function that keeps exactly that rule. For `!` this means that `!` of NaN is 0, the opposite of a condition that counts as true. Comparisons with NaN keep their ordinary floating-point results, so a range check on a NaN is 0.

For the comparison operators I replace the row of `if` statements with a table of operator and function, read by `sign`. A chain needs to take an operator, read an operand, and then look for another operator, so the choice of operator has to be separate from the comparison itself. The order in the table still matters: `<=` and `>=` come before `<` and `>`, otherwise `<=` would be read as `<` with a stray `=` after it. When `sign` finds nothing it returns a null pointer, and `comparison` returns the single value unchanged.

A chain compares neighbours only. `1 < 3 > 2` is 1, and so is `1 != 2 != 1`, although the outer two values are equal. I could restrict chains to operators of one direction, but that adds a rule and an error text for input that has a clear meaning under the neighbour rule. The middle operand is read once and then carried over as the left side of the next pair.

Negation belongs in `unary`, beside the signs. There it covers a power just as the minus sign does, so `!2^2` is the negation of 4, which is 0. It binds tighter than a comparison, so `!a < b` means `(!a) < b` as in C, and an author who wants to negate the comparison writes parentheses. The operator `!=` after an operand is not affected, because `sign` takes it as a whole. Where a value is due, a stray `!=` is now read as `!` followed by a missing operand, so the error names the `=`.

I choose symbols over the words `and`, `or` and `not`. The expressions contain names of parameters, and a word operator would take that word away from anybody who uses it as a name. The symbols cannot be part of a name, so no expression that is accepted today can change its meaning. Single `&`, `|` and `=` remain outside the language, and `evaluate` still rejects them when they are left over after the expression.

For `if` I allow any odd number of arguments from three upwards. They are read as pairs of condition and value, and the last argument is the value when no condition holds. `if(0, 1, 1, 2, 3)` throws "if takes three arguments" today; with the pairs, the first condition is 0, the second is 1, and the result is 2. With exactly three arguments the loop looks at one pair and falls back to the third argument, which is the present result. Two or four arguments still throw, and the message keeps its opening words and adds the rule for further conditions.

A test should pin down the values above: both chains, `1 || 0 && 0`, `!2^2`, and `if` with three and five arguments. It should also check that `1 || nosuch` throws for the unknown name, which proves that the right side is read and evaluated, and that `1 & 1` and an `if` with four arguments are rejected. A few old expressions, such as `2 <= 2` and a bare number, guard the pass-through.

The callers need no adjustment, because the signature and the exception type of `evaluate` stay as they are. The comment in `properties.h` lists the operators and the three-argument form of `if`, so it becomes incomplete rather than wrong. It should be extended separately, and whether the help text for the file format needs the same addition still has to be checked.

@@ -1,12 +1,13 @@
 // Expressions in the property declarations: numbers, names of parameters and of the run
-// (rate, vector), + - * / ^, comparisons and a few functions; errors name the expression and
-// the character where it went wrong.
+// (rate, vector), + - * / ^, comparisons (also chained, as in 0 < x < 1), && || ! and a few
+// functions; errors name the expression and the character where it went wrong.
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "properties.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Recursive-descent evaluator that computes the value while it reads, one level per precedence:
-// expr takes at most one comparison, sum takes + and -, product takes * and /, unary takes signs
-// and ^, and primary takes numbers, names, calls and parentheses. s and vars are held by
+// expr takes ||, both takes &&, comparison takes one comparison or a chain of them, sum takes +
+// and -, product takes * and /, unary takes signs, ! and ^, and primary takes numbers, names,
+// calls and parentheses. Nothing is skipped: both sides of && and || are evaluated whatever the
+// left one gives, so an unknown name is reported wherever it stands. s and vars are held by
 // reference, so both must outlive the parser.
 struct Parser {
     const std::string &s;
@@ -27,6 +30,9 @@
     [[noreturn]] void bad(const std::string &why) const {
         throw std::runtime_error("expression '" + s + "': " + why + " at character " + std::to_string(i + 1));
     }
+    // What counts as true for && || ! and if(): any value but zero. NaN != 0 is true, so NaN
+    // counts as true as well.
+    static bool holds(double x) { return x != 0; }
     void space() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
@@ -39,18 +45,57 @@
         i += n;
         return true;
     }
-    // Only one comparison is taken: in "a < b < c" the "< c" is left unread and evaluate rejects
-    // it. A comparison yields 1 or 0. The two-character operators are tried before "<" and ">" so
-    // that "<=" is not read as "<" followed by "=".
+    // The loosest level. || yields 1 or 0; without it the value passes through unchanged. The
+    // right side is read before the two are joined, because the || of C++ would skip the call and
+    // leave i in the middle of the expression.
     double expr() {
+        double a = both();
+        while (eat("||")) {
+            double b = both();
+            a = holds(a) || holds(b);
+        }
+        return a;
+    }
+    // && binds tighter than ||: "1 || 0 && 0" is 1 || (0 && 0) = 1. The right side is read first
+    // here too.
+    double both() {
+        double a = comparison();
+        while (eat("&&")) {
+            double b = comparison();
+            a = holds(a) && holds(b);
+        }
+        return a;
+    }
+    using Compare = bool (*)(double, double);
+    // Takes the comparison operator that comes next; nullptr if there is none. The two-character
+    // operators are tried before "<" and ">" so that "<=" is not read as "<" followed by "=".
+    Compare sign() {
+        static const std::pair<const char *, Compare> signs[] = {
+            {"<=", [](double x, double y) { return x <= y; }},
+            {">=", [](double x, double y) { return x >= y; }},
+            {"==", [](double x, double y) { return x == y; }},
+            {"!=", [](double x, double y) { return x != y; }},
+            {"<", [](double x, double y) { return x < y; }},
+            {">", [](double x, double y) { return x > y; }},
+        };
+        for (auto &[tok, compare] : signs)
+            if (eat(tok)) return compare;
+        return nullptr;
+    }
+    // A comparison yields 1 or 0. A chain holds when every neighbouring pair does: "a < b <= c" is
+    // (a < b) && (b <= c), with b read once. Only neighbours are compared, so "1 != 2 != 1" is 1.
+    double comparison() {
         double a = sum();
-        if (eat("<=")) return a <= sum();
-        if (eat(">=")) return a >= sum();
-        if (eat("==")) return a == sum();
-        if (eat("!=")) return a != sum();
-        if (eat("<")) return a < sum();
-        if (eat(">")) return a > sum();
-        return a;
+        Compare compare = sign();
+        if (!compare) return a;
+        bool all = true;
+        while (compare) {
+            double b = sum();
+            all = compare(a, b) && all;
+            a = b;
+            compare = sign();
+        }
+        return all;
     }
     // Left-associative: "5 - 2 - 1" is (5 - 2) - 1 = 2.
     double sum() {
@@ -72,8 +117,10 @@
         }
     }
     // The exponent is read by unary, so ^ is right-associative and may be signed: "2^3^2" = 2^9 =
-    // 512, and "2^-1" = 0.5. A leading sign covers the power: "-2^2" is -(2^2) = -4.
+    // 512, and "2^-1" = 0.5. A leading sign covers the power: "-2^2" is -(2^2) = -4. So does !,
+    // which yields 1 or 0 and binds tighter than a comparison: "!a < b" is (!a) < b, as in C.
     double unary() {
+        if (eat("!")) return !holds(unary());
         if (eat("-")) return -unary();
         if (eat("+")) return unary();
         double a = primary();
@@ -119,8 +166,8 @@
         if (it == vars.end()) bad("unknown name '" + name + "'");
         return it->second;
     }
-    // Every argument is already evaluated when call runs, so if() evaluates both branches, and an
-    // unknown name in the unused branch still throws.
+    // Every argument is already evaluated when call runs, so if() evaluates all its conditions and
+    // values, and an unknown name in an unused one still throws.
     double call(const std::string &f, const std::vector<double> &a) {
         using F1 = double (*)(double);
         static const std::map<std::string, F1> one = {{"abs", [](double x) { return std::fabs(x); }},   {"sqrt", [](double x) { return std::sqrt(x); }},
@@ -145,10 +192,12 @@
             return std::pow(a[0], a[1]);
         }
         if (f == "if") {
-            if (a.size() != 3) bad("if takes three arguments");
-            // Any non-zero condition picks a[1]. NaN != 0 is true, so a NaN condition picks a[1]
-            // as well.
-            return a[0] != 0 ? a[1] : a[2];
+            if (a.size() < 3 || a.size() % 2 == 0) bad("if takes three arguments, or two more for each further condition");
+            // Pairs of a condition and its value, then the value for when no condition holds: the
+            // first condition that holds decides.
+            for (std::size_t k = 0; k + 1 < a.size(); k += 2)
+                if (holds(a[k])) return a[k + 1];
+            return a.back();
         }
         // bad never returns, so no return value is needed after it.
         bad("unknown function '" + f + "'");
@@ -163,6 +212,8 @@
     Parser p{expr, vars};
     double v = p.expr();
     p.space();
+    // A single "&", "|" or "=" is no operator: in "a & b" the "& b" is left unread and rejected
+    // here.
     if (p.i != expr.size()) p.bad("unexpected '" + expr.substr(p.i, 1) + "'");
     return v;
 }
